Optional texts of projects and time entries (client name, address and email, invoice prefix, default work description, entry description) read as missing only when they are empty. A value made of spaces, line breaks or no-break spaces counts as set. An invoice prefix of two spaces therefore defeats the "INV-" fallback, and a client name of one space passes as a real name.

Such blank values should read as missing, just like empty ones. Text with any other character in it must come back exactly as stored, including its surrounding spaces. Plain fields such as the project name stay as they are.

The optional project texts all go through `nonEmptyText`, which fetches the member with `text` and returns nothing only when `value.empty()` holds. `TimeEntryRecord::description` applies the same test to `description_`. So the only value that these accessors treat as unset, apart from a missing or non-string member, is a string of length zero. One space is enough to make a field look filled in.

This matters because an optional return value is how these accessors tell a caller to use its fallback. The invoice calculation takes `invoicePrefix().value_or("INV-")`, and it returns `defaultWorkDescription()` as soon as that has a value. With a blank value stored, the fallback is skipped and the invoice shows white space where a prefix or a description belongs. A stray space in an input field, or a no-break space pasted from a document, probably suffices to get there.

Take a project that stores `"invoicePrefix": "  "`, which is two spaces. Under the present lines `value.empty()` is false, the accessor returns the two spaces, and `value_or("INV-")` yields those two spaces. Under the new lines `isBlank` takes off one space, then the other, reaches the end of the text and returns true. `unlessBlank` then returns `std::nullopt`, and the caller gets `INV-`.

The opposite case is a description stored as `" Design review "`. Today it comes back with both outer spaces, and it must still do so. In the new code `isBlank` removes the leading space from its own copy of the view, finds that `D` matches no entry of `kBlankCharacters`, and returns false. `unlessBlank` then hands back the view that it was given, not the shortened one, so the thirteen characters between the outer spaces and everything around them arrive as stored.

Returning trimmed text instead would be the obvious alternative, and I decide against it. A prefix such as `"ACME "` may have its trailing space on purpose, and trimming it would change the invoice numbers built from it. The purpose here is to decide whether a value is present, not to clean it up. Keeping the value untouched also means that the view still covers the whole stored string.

I also do not want to leave the check to the callers. Several of them read these accessors with `value_or`, and each would need its own notion of blank. The accessors already promise that one test covers both a missing and an empty value, so extending that promise to blank text is the smallest step. Every caller gets the same answer without being touched.

Which characters count as blank needs a definite answer. `std::isspace` depends on the locale and looks at single bytes, so it cannot recognise a no-break space, which is the two bytes `C2 A0` in UTF-8. I use the set that `String.prototype.trim` removes in JavaScript, because the JSON reader and writer of this program already follow what the web page's `JSON.parse` and `JSON.stringify` do. That set has 25 characters, from the tab to U+FEFF, and `kBlankCharacters` lists each one as its UTF-8 bytes. U+200B, the zero width space, is not in that set, so a text holding it still counts as present.

Matching whole encoded characters with `starts_with` keeps the scan on character boundaries. A text that begins with `C2` but continues with some byte other than `A0` matches nothing and is reported as not blank, so other characters that share a first byte with a blank one are safe. A truncated sequence at the end of a text also matches nothing, and such a text comes back as it stands. The loop always ends, because each round either returns or removes at least one byte.

The cost stays small. For ordinary text the first character matches none of the 25 entries, and the function returns after that single round. Only a value that starts with white space takes more rounds, one per leading blank character. This is relevant for `description`, since the header says that the summaries read every entry of the list. I see no reason for a cached result or a separate path for ASCII.

The project accessors and the time entry description should share one rule. They start from different places, though: the former look up a member of `json_`, while the latter already holds its view in `description_`. That is why `unlessBlank` takes a view instead of a record and a name, and the project accessors pass it the result of `text(json_, ...)`. `nonEmptyText` then has no callers left and goes away, which also avoids a helper whose name no longer matches the rule. An empty string is blank by definition of the loop, so it keeps reading as missing without a special case.

Plain accessors such as `ProjectRecord::id` and `name` return a bare `std::string_view` and have no way to say "absent" other than an empty text. An id has to be compared exactly as stored, so I leave them alone and say so in a comment above them. A visible consequence elsewhere is that a project whose stored prefix is blank now gets new invoice numbers under the default prefix. Invoices that already exist probably keep their numbers, since `invoiceNumber` is a stored field of the invoice itself.

A test should pin down both sides of the rule. For each optional project text and for the entry description, `" "`, `"\t\n"` and the bytes `C2 A0` should give nothing, and so should a mix such as a space followed by U+3000. `" x "` should come back as all three characters, and a text with a lone U+200B should still be present. One check that a blank project `name` comes back unchanged would guard the boundary between the plain and the optional accessors.

@@ -3,14 +3,16 @@
  * wrongly typed field counts as absent and is no error. Project and invoice accessors look a
  * member up at each call, while a time entry gathers its fields once in its constructor, from the
  * text itself when the record is flat. Text accessors return views rather than copies, so a result
- * is good only while the data behind it lives. The starting projects, the merging of changed
- * fields and the cycle of invoice statuses are here too.
+ * is good only while the data behind it lives. The optional texts count as absent when they hold
+ * nothing but white space, while the plain ones come back as stored. The starting projects, the
+ * merging of changed fields and the cycle of invoice statuses are here too.
  */
 #include "core/records.hpp"
 
 #include "core/calendar.hpp"
 #include "core/json_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -24,9 +26,38 @@
     return value && value->is_string() ? std::string_view(value->get_ref<const std::string&>()) : std::string_view{};
 }
 
-std::optional<std::string_view> nonEmptyText(const Json& record, std::string_view name) {
-    const auto value = text(record, name);
-    return value.empty() ? std::nullopt : std::optional(value);
+// The characters JavaScript's String.prototype.trim takes off, each as its UTF-8 bytes. The zero
+// width space U+200B is not among them.
+constexpr std::array<std::string_view, 25> kBlankCharacters = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",      // U+00A0, the no-break space
+    "\xE1\x9A\x80",  // U+1680
+    // U+2000 to U+200A, the spaces of various widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9",  // U+2028 and U+2029, the line and paragraph separators
+    "\xE2\x80\xAF",                  // U+202F
+    "\xE2\x81\x9F",                  // U+205F
+    "\xE3\x80\x80",                  // U+3000, the ideographic space
+    "\xEF\xBB\xBF",                  // U+FEFF
+};
+
+// Whether the text holds nothing but blank characters; an empty one does. Ordinary text is decided
+// at its first character. Bytes that are no valid UTF-8 are not blank.
+bool isBlank(std::string_view value) {
+    while (!value.empty()) {
+        const auto blank = std::ranges::find_if(
+            kBlankCharacters, [&](std::string_view character) { return value.starts_with(character); });
+        if (blank == kBlankCharacters.end()) return false;
+        value.remove_prefix(blank->size());
+    }
+    return true;
+}
+
+// Nothing for a blank text, else the text as it stands: white space around other characters is
+// kept, since an invoice prefix may end in a space on purpose.
+std::optional<std::string_view> unlessBlank(std::string_view value) {
+    return isBlank(value) ? std::nullopt : std::optional(value);
 }
 
 // A number in quotes, such as "80", is a string and reads as absent. Integers become doubles too,
@@ -71,6 +102,8 @@
     return changed;
 }
 
+// The plain texts come back as stored, blank ones included: ids must compare exactly, and there is
+// no value here that could say "absent" apart from the empty text.
 std::string_view ProjectRecord::id() const {
     return text(json_, "id");
 }
@@ -87,22 +120,23 @@
 std::optional<double> ProjectRecord::deposit() const {
     return number(json_, "deposit");
 }
-// An empty string counts as unset here and in the optional texts below, so callers need one test
-// for both.
+// An empty or blank string counts as unset here and in the optional texts below, so callers need
+// one test for all of these, and a stray space does not keep them from their fallback: a prefix of
+// "  " gives nothing, while "ACME " comes back with its space.
 std::optional<std::string_view> ProjectRecord::clientName() const {
-    return nonEmptyText(json_, "clientName");
+    return unlessBlank(text(json_, "clientName"));
 }
 std::optional<std::string_view> ProjectRecord::clientAddress() const {
-    return nonEmptyText(json_, "clientAddress");
+    return unlessBlank(text(json_, "clientAddress"));
 }
 std::optional<std::string_view> ProjectRecord::clientEmail() const {
-    return nonEmptyText(json_, "clientEmail");
+    return unlessBlank(text(json_, "clientEmail"));
 }
 std::optional<std::string_view> ProjectRecord::invoicePrefix() const {
-    return nonEmptyText(json_, "invoicePrefix");
+    return unlessBlank(text(json_, "invoicePrefix"));
 }
 std::optional<std::string_view> ProjectRecord::defaultWorkDescription() const {
-    return nonEmptyText(json_, "defaultWorkDescription");
+    return unlessBlank(text(json_, "defaultWorkDescription"));
 }
 
 // The two branches must read the same fields by the same rules. The flat one exists to avoid
@@ -151,7 +185,8 @@
 }
 
 std::optional<std::string_view> TimeEntryRecord::description() const {
-    return description_.empty() ? std::nullopt : std::optional(description_);
+    // The same rule as for the optional texts of a project.
+    return unlessBlank(description_);
 }
 
 std::string_view invoiceStatusText(InvoiceStatus status) {
